`readMemory` depends entirely on `process_vm_readv`. Where a sandbox's system call filter denies that call with `EPERM`, or the kernel lacks it (`ENOSYS`), readable memory is reported as unreadable. Code that names return addresses for exception reports then probably loses information. `readMemory` should be able to copy readable memory in those two situations too, and still return false instead of faulting on unreadable addresses.

`readMemory` makes one `process_vm_readv` call on its own pid and returns whether the result equals `size`. That comparison treats every failure alike. An unmapped address gives -1 with `EFAULT`, which rightly means false. A system call filter that denies the call gives -1 with `EPERM`, and a kernel built without it gives -1 with `ENOSYS`. Those two say nothing about the address, yet the caller gets the same false. The function's contract is that false means some byte is not readable, so in such an environment the answer is wrong for perfectly good memory.

The fallback needs another way to make the kernel check the address. Writing from the address into a pipe does that: `write` returns `EFAULT` for a bad source buffer, and the bytes can then be read back into `out`. I considered reading `/proc/self/mem`, but it can return bytes from pages whose protection forbids reading, which would contradict the contract. A pipe respects page protection just as `process_vm_readv` does. A plain `memcpy` is out of the question, because it would fault. The calls involved, `pipe2`, `write`, `read` and `close`, also allocate no heap memory in the process, which suits code that may run while a crash is being reported.

The fallback should run only for `EPERM` and `ENOSYS`. `EFAULT` is already a real answer, and so is a short copy, so both keep returning false without opening a pipe. A process may always read its own memory as far as the ordinary permission check goes, so `EPERM` here almost certainly comes from a filter. The successful path costs the same system calls as today.

Blocking is the main hazard, since one thread both fills and drains the pipe. Copying at most 4096 bytes at a time and draining them before the next write avoids it, because an empty pipe always has room for that much. If a range runs into an unreadable page, `write` either fails or comes up short, and a later round fails at the bad byte, so the total never reaches `size`. As with a partial `process_vm_readv`, `out` may then hold some copied bytes. Both descriptors have to be closed on success and on failure, and they should be close-on-exec so that a concurrent `exec` does not inherit them. If no pipe can be created, for instance because the descriptor limit is reached, the result remains false.

Take an 8-byte readable variable with the call denied: today -1 is compared with 8 and the result is false, while with the fallback one 8-byte round returns true. A readable range of 10000 bytes goes through in rounds of 4096, 4096 and 1808. Address 0 is false either way, through `EFAULT` from `write` when the first call is denied. A test should install a filter that returns `EPERM` in a child process, then check the 8-byte and 10000-byte copies, a range that ends in a `PROT_NONE` page, and that no descriptors leak.

@@ -4,11 +4,13 @@
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <fcntl.h>
 #include <link.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -71,6 +73,27 @@
   return true;
 }
 
+// Copies this process's memory through a pipe, for systems that refuse process_vm_readv: write
+// reports an unreadable source as an error instead of faulting.
+bool ReadThroughPipe(uintptr_t address, void *out, size_t size) {
+  // An empty pipe always has room for this many bytes, so the write below never blocks.
+  constexpr size_t kChunk = 4096;
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  char *to = static_cast<char *>(out);
+  size_t done = 0;
+  while (done < size) {
+    size_t want = size - done < kChunk ? size - done : kChunk;
+    ssize_t n = write(fds[1], reinterpret_cast<const void *>(address + done), want);
+    // The pipe is drained after each write, so the next chunk finds it empty again.
+    if (n <= 0 || read(fds[0], to + done, static_cast<size_t>(n)) != n) break;
+    done += static_cast<size_t>(n);
+  }
+  close(fds[0]);
+  close(fds[1]);
+  return done == size;
+}
+
 // The lowest mapped address of a module, page aligned as the mapping is.
 uintptr_t LoadBase(const dl_phdr_info *info) {
   uintptr_t lowest = UINTPTR_MAX;
@@ -101,7 +124,11 @@
   iovec remote{reinterpret_cast<void *>(address), size};
   // Reading the own pid through process_vm_readv turns an unmapped address into an error return
   // instead of a fault. A partial copy counts as failure.
-  return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
+  ssize_t n = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+  // A system call filter (EPERM) or a kernel without the call (ENOSYS) says nothing about the
+  // address, so the copy is tried another way.
+  if (n < 0 && (errno == EPERM || errno == ENOSYS)) return ReadThroughPipe(address, out, size);
+  return n == static_cast<ssize_t>(size);
 }
 
 bool locate(uintptr_t address, Location *out) {
